`localMoment` goes wrong when the local clock changes and changes back within about a day. A time skipped by the first change gives no result, although the local clock does reach a next existing time. A time repeated by the second change can resolve to its second occurrence, although the function promises the first. Both cases should follow the documented rule: the first occurrence of a repeated time, and the next existing time for a skipped one. Session end times and the date field rely on this. Results around ordinary, isolated clock changes should stay as they are.

`localMoment` turns a date and a time into `wall`, a wall-clock reading counted as if it were UTC, and then looks for the offset that makes a real instant show that reading. Today it takes `offBefore` at 36 hours before `wall` and `offAfter` at 36 hours after it. It also tries the offsets found at `wall - offBefore` and `wall - offAfter`. This rests on the assumption that at most one change of the clock falls near the day in question, so that the two outer samples are the offsets on either side of it.

The assumption fails when a change is undone about a day later. Both outer samples then read the same offset, and the one in force between the two changes is at best picked up by the third and fourth entries of the list. The skipped-time branch does not use those entries at all, because it computes `lo` and `hi` from `offBefore` and `offAfter` alone.

Take a zone at UTC that goes to one hour ahead at 02:00 UTC on day D and returns at 02:00 UTC on D+1. For 02:30 on day D, which is skipped, `offBefore` and `offAfter` are both zero. The candidates are 02:30 UTC, when the clock shows 03:30, and 01:30 UTC, when it shows 01:30, so neither matches. `lo` and `hi` are then both 02:30 UTC, the check that `wallAt(lo)` is below `wall` fails, and the function returns `std::nullopt`. The right answer is 02:00 UTC, the moment of the jump, when the clock shows 03:00.

The repeated reading on D+1 goes wrong more quietly. For 02:30 on D+1, both outer samples are again zero, and the offset at 02:30 UTC is zero as well. The one-hour offset is therefore never tried, and `best` becomes 02:30 UTC. The clock already showed 02:30 an hour earlier, at 01:30 UTC, and the header promises the first moment. The missing result matters to callers too: `DateTimeField` falls back to `m_value` when it gets nothing, so a new entry would be dropped without any sign.

I want to replace the two outer samples with the set of distinct offsets in force around `wall`. A helper, `offsetsAround`, reads the offset at each hour from 36 hours before to 36 hours after, and keeps each value once. The candidate loop then runs over that set with the same check and the same preference for the earliest match. In the example the set is zero and one hour, so 02:30 on D+1 now yields both 01:30 UTC and 02:30 UTC, and the earlier one wins.

For a skipped time, `lo` comes from the largest offset in the set and `hi` from the smallest. If the clock at `lo` has a sampled offset, it cannot show more than `wall`, and it cannot show exactly `wall` either, because that would have been a match. The same argument puts `hi` above `wall`. For 02:30 on day D, `lo` is 01:30 UTC, showing 01:30, and `hi` is 02:30 UTC, showing 03:30. The existing check passes, and the search that follows can close in on 02:00 UTC. I keep the check, since it costs little and still protects that search from unusable bounds.

I also considered recording every change as an exact instant and walking the stretches between them. That would need a second search and a new structure, while the existing code only lacks the right offsets. Moving the two samples closer to `wall` is no better: a reading in local time can lie many hours from the same figure in UTC, so closer samples could land on the wrong side of a single change.

The hourly step has a cost and a limit. Each call makes 73 offset lookups in place of the four behind the present list, which is probably acceptable for resolving a form entry or a session's end, though it is worth checking how often `RepeatingSession` calls this. An offset in force for less than an hour can still fall between samples. Counting in whole hours from minus to plus `kReachHours` also means the set always holds at least one offset, so taking its smallest and largest is safe.

With an ordinary single change, the set holds the same two offsets that the outer samples give today, so the candidates and the bounds come out the same. Tests should pin this for one isolated change in each direction. They should then set a POSIX `TZ` rule such as `AAA0BBB,J100/2,J101/3`, which goes forward one day and back the next. There, 02:30 on the first day should give 02:00 UTC, and 02:30 on the second day should give 01:30 UTC.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace SessionTime {
 
@@ -29,11 +30,30 @@
 
 constexpr qint64 kHourMs = 3'600'000LL;
 
+// How far either side of a wall-clock reading, counted as if it were UTC, to
+// look for offsets: well beyond the largest offset any time zone has.
+constexpr int kReachHours = 36;
+
 // Offset of local time from UTC at an instant, in milliseconds. QDateTime
 // asks the C library, which follows the current TZ.
 qint64 offsetAt(qint64 instant)
 {
     return qint64(QDateTime::fromMSecsSinceEpoch(instant).offsetFromUtc()) * 1000LL;
+}
+
+// The distinct offsets in force around a wall-clock reading, in the order in
+// which they first appear; at least one. Read hour by hour rather than only at
+// both ends, so that an offset that holds for just a day or so between two
+// changes of the clock is found too.
+std::vector<qint64> offsetsAround(qint64 wall)
+{
+    std::vector<qint64> offsets;
+    for (int hour = -kReachHours; hour <= kReachHours; ++hour) {
+        const qint64 offset = offsetAt(wall + hour * kHourMs);
+        if (std::find(offsets.begin(), offsets.end(), offset) == offsets.end())
+            offsets.push_back(offset);
+    }
+    return offsets;
 }
 
 qint64 wallAt(qint64 instant)
@@ -52,12 +72,12 @@
 
     // QDateTime would move a skipped time forward by the whole gap (02:30 ->
     // 03:30) and pick either occurrence of a repeated one, so place it here.
-    // The offsets a day and a half either side are those before and after
-    // any change of the clock near this day.
-    const qint64 offBefore = offsetAt(wall - 36 * kHourMs);
-    const qint64 offAfter = offsetAt(wall + 36 * kHourMs);
+    // Every offset in force near this day gets a try: one on most days, two
+    // around a change of the clock, perhaps more when changes follow each
+    // other closely.
+    const std::vector<qint64> offsets = offsetsAround(wall);
     std::optional<qint64> best;
-    for (const qint64 offset : {offBefore, offAfter, offsetAt(wall - offBefore), offsetAt(wall - offAfter)}) {
+    for (const qint64 offset : offsets) {
         const qint64 candidate = wall - offset;
         if (wallAt(candidate) == wall && (!best || candidate < *best))
             best = candidate; // the earliest: a repeated time's first occurrence
@@ -67,8 +87,11 @@
 
     // Skipped: the next existing time is the moment the clock jumps. Before
     // it the clock shows less than wall, from it on more.
-    qint64 lo = wall - std::max(offBefore, offAfter);
-    qint64 hi = wall - std::min(offBefore, offAfter);
+    // The largest offset leads to an instant before the jump, the smallest
+    // to one after it.
+    const auto [smallest, largest] = std::minmax_element(offsets.begin(), offsets.end());
+    qint64 lo = wall - *largest;
+    qint64 hi = wall - *smallest;
     if (!(wallAt(lo) < wall && wallAt(hi) > wall))
         return std::nullopt;
     while (hi - lo > 1) {
